The context menu of a secret value's editor can copy only the current selection. Without one, Copy is disabled, and getting a whole value out takes Select All and then a second trip to the menu. Values that hold one item per line, such as recovery codes, are worse: each item has to be selected by hand.

The menu should offer to copy the whole text and, where the text has several lines, the one line it was opened on. Editable text should also let that line be cut without leaving an empty line behind. Copies stay concealed and leave the selection alone.

Today the context menu works from one fact about the text, which is whether the text cursor has a selection. Cut and Copy are both enabled by `selected`, so a right-click on a value with nothing selected gives a menu whose only useful entry in a read-only view is Select All. To copy the whole value, the user chooses that, opens the menu again and chooses Copy.

The need is sharper for text of several lines. Somebody with a list of single-use codes wants one of them, and often wants it gone from the list once it is used. The present menu makes that person drag over exactly one line, then remove the leftover break by hand after Cut. The pointer already says which line is meant, but the handler uses the event only for `globalPos()`, to place the menu.

The pieces for a better answer are mostly here. `copyRange()` is declared as the concealed copy between two positions that leaves the selection as it was, and assistive software already reaches it through the accessibility code. So the new menu entries only need to work out positions and hand them over. I prefer that to moving the text cursor and calling `copySelection()`, because that would destroy a selection the user may still want. It also keeps the clipboard route the same as for the existing requests.

Making the Copy key take the whole line when nothing is selected is the other obvious design, and some code editors do that. I decide against it. `copySelection()` is documented to do nothing without a selection, and the Edit menu relies on `copy()` and `cut()` in that sense. Separate entries named Copy All, Copy Line and Cut Line say what they take, and the existing entries keep their meaning.

What counts as a line needs care. A block of the document is not always one line, because Shift+Return puts U+2028 inside a block. `lineAt()` therefore starts from the position within the block and walks outwards until it meets a line separator or the edge of the block. Visual wrapping does not count as a break: a long token that fills three rows of the editor is still one line, and copying one row of it would yield a useless fragment.

Which line is meant depends on how the menu is opened. For the mouse I ask `cursorForPosition()` with the event's position, which gives the position nearest to the pointer, so a click in the empty area below the text takes the last line. For the menu key the pointer may be anywhere, so the text cursor decides instead. `QContextMenuEvent::reason()` tells these two cases apart.

Take the text alpha, beta and gamma on three lines. `characterCount()` is 17 with the closing separator, so the last position is 16, and beta runs from 6 to 10. With nothing selected, a right-click on beta today shows a disabled Copy. Under the new lines, Copy Line passes 6 and 10 to `copyRange()`, which yields beta without its break, and Copy All passes 0 and 16, the same extent that Select All covers.

Cut Line has to remove more than it copies, otherwise an empty line stays behind. `withBreak()` extends the range over the break after the line, so cutting beta removes 6 to 11 and leaves alpha and gamma. The last line has no break after it, so there the range takes the break before it: cutting gamma removes 10 to 16 and leaves alpha and beta. The copied text is the bare line in both cases, which is what somebody pasting a code into a form wants. The removal is a single operation on the document, so it should be a single undo step.

A value of one line does not need the line entries, since Copy All already means the same thing. The range of the line tells me this without counting lines: if it is as long as the last position, it is the whole text. For abc the line runs from 0 to 3 and the last position is 3, so only Copy All appears. In an empty editor Copy All is disabled, and on an empty line among others the line entries are disabled, because there is nothing to copy.

The text can change while the menu is open, for example if a revealed value is cleared. I keep the line as a `QTextCursor` rather than as two integers, because the document adjusts its cursors when text is inserted or removed. If the line has vanished, the cursor has no selection left and `copyRange()` gets an empty range. Cut Line checks this explicitly, since `withBreak()` would otherwise reach for a neighbouring character, and it checks `isReadOnly()` again for the same reason.

Two smaller things follow. The last position is now needed in several places, so the subtraction in `rangeIn()` moves into `lastPosition()` together with the part of the comment that explains it; the clamping gives the same results as before. The description at the top speaks of both cuts and of requests on positions, and a third cut makes that wording false, so it changes too. Everything else fits in local functions, and the class declaration stays as it is.

Tests should open the menu on a middle line, on the last line, and on a line that ends in U+2028, and compare both the text given to the callback and the text that remains. They should also cover a wrapped line, the menu key with the text cursor on another line than the pointer, and a read-only view, which must not offer Cut Line. A click to the right of a line's end deserves its own case, because I expect `cursorForPosition()` to stay before the separator there, but that still has to be checked. Finally, a selection made beforehand should survive Copy Line and Copy All.

@@ -1,9 +1,9 @@
 /*
  * Sends copy and cut requests from the keyboard, the context menu and direct calls to the `copy_`
  * callback, after turning the text's break characters into line feeds. Requests on the current
- * selection pass through copySelection(), those on positions through copyRange(). Both cuts copy
- * before they remove. What QPlainTextEdit would export by itself is replaced with an empty
- * QMimeData.
+ * selection pass through copySelection(), those on positions through copyRange(), and so do the
+ * context menu's requests on one line or on the whole text. Every cut copies before it removes.
+ * What QPlainTextEdit would export by itself is replaced with an empty QMimeData.
  */
 #include "app/editor/ConcealedTextEdit.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -56,13 +57,43 @@
 namespace {
 
 // characterCount() includes the closing paragraph separator, so "abc" counts 4 and its last
-// position is 3; asking for 2 to 10 selects "c".
+// position is 3.
+int lastPosition(const QTextDocument* document) {
+    return std::max(0, document->characterCount() - 1);
+}
+
+// Clamped to the text: asking for 2 to 10 in "abc" selects "c".
 QTextCursor rangeIn(QTextDocument* document, int start, int end) {
-    const int last = std::max(0, document->characterCount() - 1);
+    const int last = lastPosition(document);
     QTextCursor cursor(document);
     cursor.setPosition(std::clamp(start, 0, last));
     cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Selects the line around `position` without its breaks. A line ends with its block or at a line
+// separator inside the block; where the editor merely wraps it, it goes on.
+QTextCursor lineAt(const QTextCursor& position) {
+    const QTextBlock block = position.block();
+    const QString text = block.text();
+    const QChar separator(QChar::LineSeparator);
+    int start = position.positionInBlock();
+    int end = start;
+    while (start > 0 && text.at(start - 1) != separator)
+        --start;
+    while (end < text.size() && text.at(end) != separator)
+        ++end;
+    return rangeIn(position.document(), block.position() + start, block.position() + end);
+}
+
+// `line` and one of its breaks, so that removing both leaves no empty line: the break after it,
+// or the one before it for the last line.
+QTextCursor withBreak(const QTextCursor& line) {
+    const int start = line.selectionStart();
+    const int end = line.selectionEnd();
+    if (end < lastPosition(line.document()))
+        return rangeIn(line.document(), start, end + 1);
+    return rangeIn(line.document(), start - 1, end);
 }
 
 } // namespace
@@ -101,6 +132,12 @@
 }
 
 void ConcealedTextEdit::contextMenuEvent(QContextMenuEvent* event) {
+    // The mouse means the line it points at, the menu key the line of the text cursor.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QTextCursor line = lineAt(byKey ? textCursor() : cursorForPosition(event->pos()));
+    const int last = lastPosition(document());
+    const bool severalLines = line.selectionEnd() - line.selectionStart() < last;
+
     QMenu menu(this);
     const bool selected = textCursor().hasSelection();
     if (!isReadOnly()) {
@@ -110,6 +147,28 @@
     if (!isReadOnly())
         menu.addAction(tr("Paste"), this, &QPlainTextEdit::paste)->setEnabled(canPaste());
     menu.addSeparator();
+    // `line` is a cursor, so it follows the text if that changes while the menu is open.
+    if (severalLines && !isReadOnly()) {
+        auto* cutLine = menu.addAction(tr("Cut Line"), this, [this, line] {
+            // Without the line, withBreak() would take a character of its neighbour.
+            if (isReadOnly() || !line.hasSelection())
+                return;
+            copyRange(line.selectionStart(), line.selectionEnd());
+            withBreak(line).removeSelectedText();
+        });
+        cutLine->setEnabled(line.hasSelection());
+    }
+    if (severalLines) {
+        auto* copyLine = menu.addAction(tr("Copy Line"), this, [this, line] {
+            copyRange(line.selectionStart(), line.selectionEnd());
+        });
+        copyLine->setEnabled(line.hasSelection());
+    }
+    auto* copyAll = menu.addAction(tr("Copy All"), this, [this] {
+        copyRange(0, lastPosition(document()));
+    });
+    copyAll->setEnabled(last > 0);
+    menu.addSeparator();
     menu.addAction(tr("Select All"), this, &QPlainTextEdit::selectAll);
     menu.exec(event->globalPos());
 }
